The dump command decides over and over, in separate places, whether it is writing a table, CSV or JSON rows, or raw bytes. It prepares an aligned table and a row writer for every run, although a run needs at most one of them. The record loop and the closing steps then work out again which one counts. Please settle the form of output once per run and keep each form's preparation, record writing and closing together, so that one form can be changed without touching the others. Output, notes and error messages must stay the same.

RunDump carries the choice of output in two values: the string `format` and the bool `raw`, which is true for "hex" and also for a layout without columns. Neither value is enough alone. A run with `format` "table" and no columns writes raw bytes, so code that asks only whether `format` is "table" can be wrong. The present lines get this right, but only because each place remembers to combine the two values properly.

After the file is open and the reading lock is taken, the function builds everything for everyone. It fills a header with "POS" and the column names and makes a `TextTable` from it. It also makes a `RecordRowWriter`, which gets `RowFormat::kCsv` whenever the format is not "json", even for a table or a hex dump. The writer also receives the CSV dialect and perhaps the reference path, and only then does a test for "csv" decide whether `Begin` is called.

The record callback then chooses again. It tests `raw` first, then "table", and everything else falls to `rows.Write`. The order of these tests matters, because a table run without columns must take the first branch. After the walk, the function chooses a third and a fourth time: `table.Print` runs only for "table" without `raw`, and the stream for the notes is `out` for a table or raw bytes and `std::cerr` otherwise.

None of this gives a wrong result today. The cost lies in maintenance: one form of output is spread over the preparation, the callback and the closing lines, and a change to it has to keep several conditions in step. The idle objects also mislead a reader, because a CSV row writer in a hex dump looks as if it had something to do.

I want one decision and one object per form. A small base class, `RecordOutput`, has `Show` for a record, `Finish` for what is held back until the end, and `NoteStream` for the place where notes go. `HexOutput`, `TableOutput` and `RowOutput` each hold what their form needs and nothing else. `MakeOutput` picks among them, and the rest of RunDump talks only to the base class.

An enum in place of the string and the bool would be a smaller step. It would remove the trap of combining two values, but the callback and the closing lines would still need their own switches, and the unused table or writer would still be built. Plain helper functions for each stage would have the same weakness. What belongs together here is the state of one form and the steps that use it, and a class expresses that directly.

The rule about missing columns moves into `MakeOutput`, together with its comment that the bytes are the record when there is nothing to decode. It is tested first there, so a table run without columns still gives hex. CSV and JSON without columns never reach that point, because the usage check near the top of RunDump refuses them, and that check stays where it is. The hex case therefore covers exactly the runs for which `raw` is true today.

For the rows I can use `ParseRowFormat`, which the row writer's header already offers: it takes "csv" or "json" and throws `RecordError` on anything else. By the time `RowOutput` is built, only those two names are left, so the throw cannot be reached from here. `Begin` is documented to write the CSV header line and nothing for JSON, so `RowOutput` calls it without asking about the format again.

The moment of construction matters. `Begin` must not run before the file is open and the reading lock is taken, or a run that fails there could leave a header line on the output. I create the output object at the spot where the table and the writer are created now, directly after `reading.Take`. That also keeps it declared after the lock, so it is destroyed before the lock is released, as the row writer is today.

A read that fails in the middle needs the same care. The row writer's destructor writes what is still buffered, so rows decoded before the error reach the stream during unwinding. With the writer as a member of `RowOutput`, owned by a `std::unique_ptr`, that destructor still runs, because the base class has a virtual one. A table is printed only by an explicit call, and that stays true because `Finish` is not called from any destructor.

Take a layout without columns, `format` "table", and one full record of 32 bytes at position 1. Today `raw` is true, so the callback writes "record at 1 (32 bytes)" and the hex dump, and the condition `format == "table" && !raw` is false, which keeps an empty table from being printed. With the new lines `MakeOutput` returns a `HexOutput`, whose `Show` writes the same line and the same dump. Its `Finish` does nothing, so there is no table left to suppress.

Take CSV with records of 100 bytes, where the last one, at position 201, delivers only 60. Today the callback adds a note that starts with "record at 201: ", writes the row, and after `rows.Flush()` the note goes to `std::cerr`, since `format` is not "table" and `raw` is false. Under the new lines the note is still collected in the callback, because short records concern every form alike. `RowOutput` writes the row, `Finish` flushes it, and `NoteStream` returns `std::cerr`. For a table the same note goes to `out` after the table is printed.

`TableOutput` needs its header before it can construct the `TextTable`, so a private static function builds the list from the layout and the columns. The members are declared in the order layout, columns, table, and the table's initializer therefore sees columns that are already set. The object keeps a reference to the layout, which is safe because RunDump's `layout` is declared earlier and outlives it. Since the new `TableOutput` constructor and the table's row rely on `std::move`, I also include `<utility>` directly.

Tests should pin the bytes of the output rather than the classes. The useful cases are a table with fields, a table run with only a record length, hex with fields, and CSV and JSON with a short last record, where standard output must hold rows only and the note must appear on the error stream. Running CSV and JSON with and without `--record-at-a-time` should give equal rows, which shows that the fast path and the reference path still agree. A file that cannot be opened should leave standard output empty for CSV, which guards the moment of construction.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/opcodes.h"
@@ -43,13 +44,95 @@
          " bytes";
 }
 
+// Where the records shown go: one class for each form of output.
+class RecordOutput {
+ public:
+  explicit RecordOutput(std::ostream& out) : out_(out) {}
+  virtual ~RecordOutput() = default;
+  virtual void Show(const uint8_t* record, uint32_t position, uint32_t got) = 0;
+  // Writes what is still held back; call after the last record.
+  virtual void Finish() {}
+  // Where notes on the records go, after Finish.
+  virtual std::ostream& NoteStream() { return out_; }
+
+ protected:
+  std::ostream& out_;
+};
+
+class HexOutput : public RecordOutput {
+ public:
+  using RecordOutput::RecordOutput;
+  void Show(const uint8_t* record, uint32_t position, uint32_t got) override {
+    out_ << "record at " << position << " (" << got << " bytes)\n";
+    WriteHexDump(out_, record, got);
+  }
+};
+
+class TableOutput : public RecordOutput {
+ public:
+  // `layout` must outlive this.
+  TableOutput(const RecordLayout& layout, std::vector<size_t> columns, std::ostream& out)
+      : RecordOutput(out),
+        layout_(layout),
+        columns_(std::move(columns)),
+        table_(Header(layout_, columns_)) {}
+  void Show(const uint8_t* record, uint32_t position, uint32_t /*got*/) override {
+    std::vector<std::string> row{std::to_string(position)};
+    for (size_t c : columns_) row.push_back(layout_.Decode(c, record));
+    table_.Add(std::move(row));
+  }
+  void Finish() override { table_.Print(out_); }
+
+ private:
+  static std::vector<std::string> Header(const RecordLayout& layout,
+                                         const std::vector<size_t>& columns) {
+    std::vector<std::string> header{"POS"};
+    for (size_t c : columns) header.push_back(layout.Columns()[c].name);
+    return header;
+  }
+
+  const RecordLayout& layout_;
+  std::vector<size_t> columns_;
+  TextTable table_;
+};
+
+// CSV or JSON lines; the notes go elsewhere, so that `out` holds rows only.
+class RowOutput : public RecordOutput {
+ public:
+  RowOutput(const DumpOptions& options, const RecordLayout& layout,
+            const std::vector<size_t>& columns, std::ostream& out)
+      : RecordOutput(out),
+        rows_(layout, ParseRowFormat(options.format), out, columns) {
+    rows_.SetCsvDialect(options.record.csv);
+    if (options.record_at_a_time) rows_.UseReferencePath();
+    rows_.Begin();
+  }
+  void Show(const uint8_t* record, uint32_t /*position*/, uint32_t /*got*/) override {
+    rows_.Write(record);
+  }
+  void Finish() override { rows_.Flush(); }
+  std::ostream& NoteStream() override { return std::cerr; }
+
+ private:
+  RecordRowWriter rows_;
+};
+
+std::unique_ptr<RecordOutput> MakeOutput(const DumpOptions& options,
+                                         const RecordLayout& layout,
+                                         const std::vector<size_t>& shown,
+                                         std::ostream& out) {
+  // Without fields there is nothing to decode: the bytes are the record.
+  if (layout.Columns().empty() || options.format == "hex")
+    return std::make_unique<HexOutput>(out);
+  if (options.format == "table") return std::make_unique<TableOutput>(layout, shown, out);
+  return std::make_unique<RowOutput>(options, layout, shown, out);
+}
+
 void RunDump(const SessionOptions& host, const DumpOptions& options, std::ostream& out) {
   const std::string& format = options.format;
   if (format != "table" && format != "csv" && format != "json" && format != "hex")
     throw UsageError("format \"" + format + "\" is not table, csv, json or hex", "dump");
   RecordLayout layout = LoadRecordSource(options.record);
-  // Without fields there is nothing to decode: the bytes are the record.
-  const bool raw = layout.Columns().empty() || format == "hex";
   if (layout.Columns().empty() && (format == "csv" || format == "json"))
     throw UsageError("csv and json need a --layout with fields", "dump");
   if (format == "hex" && !options.columns.empty())
@@ -68,14 +151,7 @@
   ReadingLock reading;
   reading.Take(options.file, kDefaultLockWaitMs);
 
-  std::vector<std::string> header{"POS"};
-  for (size_t c : shown) header.push_back(layout.Columns()[c].name);
-  TextTable table(header);
-  RecordRowWriter rows(layout, format == "json" ? RowFormat::kJson : RowFormat::kCsv, out,
-                       shown);
-  rows.SetCsvDialect(options.record.csv);
-  if (options.record_at_a_time) rows.UseReferencePath();
-  if (format == "csv") rows.Begin();
+  const std::unique_ptr<RecordOutput> output = MakeOutput(options, layout, shown, out);
 
   const uint32_t length = layout.RecordSize();
   std::vector<std::string> notes;
@@ -86,16 +162,7 @@
     if (got < length)
       notes.push_back("record at " + std::to_string(position) + ": " +
                       ShortNote(got, length));
-    if (raw) {
-      out << "record at " << position << " (" << got << " bytes)\n";
-      WriteHexDump(out, record, got);
-    } else if (format == "table") {
-      std::vector<std::string> row{std::to_string(position)};
-      for (size_t c : shown) row.push_back(layout.Decode(c, record));
-      table.Add(std::move(row));
-    } else {
-      rows.Write(record);
-    }
+    output->Show(record, position, got);
     return true;
   };
   if (options.backward) {
@@ -106,9 +173,8 @@
     WalkRecords(session, *file, session.OpenMode(kModeRead), length, options.from,
                 options.record_at_a_time, show);
   }
-  rows.Flush();
-  if (format == "table" && !raw) table.Print(out);
-  std::ostream& note_out = format == "table" || raw ? out : std::cerr;
+  output->Finish();
+  std::ostream& note_out = output->NoteStream();
   for (const std::string& note : notes) note_out << note << '\n';
 }
 
